The pad code keeps button words for two game pads, but the window's keyboard reaches just the first one. The second pad reads as untouched whatever is pressed, so anything that reads port 2 cannot be tried out in a development run.

Give the second pad letter keys of its own for all thirteen pad buttons, working in upper and lower case, with taps between two frames kept as they are for the first pad. The first pad's keys, the Escape key and the autodrive key must keep working as they do today.

The state here is sized for two pads: `smpsPadStatus`, `smpsPadButtonTbl` and `l_pad_tapped` are all arrays of two. The keyboard callbacks, however, write index 0 alone. `keyboard` ORs `keyBit(key)` into `smpsPadButtonTbl[0]` and `l_pad_tapped[0]`, and `keyboardup` clears the same bit in `smpsPadButtonTbl[0]`. No character key can therefore set anything in index 1, although the header describes the keyboard as feeding the button words of two game pads. A reader of port 2 gets a pad that nobody can press.

The missing piece is a second key layout, and it has to share one keyboard with the first. The first pad already uses z, x, a, s and space, plus the special keys for the arrows, F1, F2, Page Up and Page Down. Escape runs the quit function and P requests the automatic driver, so those two are taken as well. For the second pad I pick v, b, f and g for the Z, X, A and S buttons, n for the space button, and i, k, j and l for up, down, left and right. The letters r, t, u and o stand for F1, F2, Page Up and Page Down. That gives each of the thirteen `SMPPAD_` bits one key, and none of these letters has a use on the first pad.

I use letters throughout on purpose. Digits would be tempting for the two function buttons, but Shift turns a digit into a different character on most layouts, and the release could then arrive as a character that matches no button. A letter changes only its case, which `std::tolower` removes. I also avoid further special keys such as F3, because I would first have to check that the window layer delivers them and with which codes. Letters arrive through `keyboard` and `keyboardup`, which this code already registers for.

I considered giving `keyBit` a pad argument and looping over both pads in the callbacks. For two fixed layouts that mostly adds a branch on the index, so I prefer a sibling function, `secondKeyBit`, with the same shape: a switch on the lowered character and a default of 0. `keyBit` keeps its signature and its results, which makes it easy to see that the first pad is untouched.

Two calls show the difference. With `keyboard('v', 0, 0)` today, `keyBit` falls to its default and returns 0, so index 0 gains nothing and index 1 is not written at all. With the new layout, `smpsPadButtonTbl[1]` and `l_pad_tapped[1]` both gain `SMPPAD_Z`, 0x001, while index 0 still gains nothing. With `keyboard('x', 0, 0)`, index 0 gains `SMPPAD_X`, 0x002, before and after, and `secondKeyBit` returns 0 for index 1.

The tap word matters as much as the held word. If only `smpsPadButtonTbl[1]` were set, a key pressed and released between two checks would be lost on the second pad but kept on the first. Setting `l_pad_tapped[1]` as well avoids that. In `keyboardup` only the held word is cleared, as for the first pad, so the tap survives the release. If 'V' goes down with Shift held and 'v' comes up after Shift is let go, both map to 0x001 and the button does not stick.

For callers, the visible change is that port 2 can now report buttons. `smpPadCheck` and `smpPadPoll` probably handle both indices already, since the arrays and the port argument suggest it, but I should confirm that before relying on it. The simulated board polls port 1 only, so its input stays the same. The key layout also deserves a comment beside the button words, because two layouts on one keyboard are hard to guess.

A test should press each second-pad letter, run a check, and expect the matching bit in `smpPadGet(2)->On` and 0 in `smpPadGet(1)->On`. It should repeat one letter in upper case, and press and release another before the check to pin down the tap. Pressing 'x' should leave the second pad at 0, and holding 'x' and 'v' together should set one bit on each pad.

@@ -11,6 +11,11 @@
 #include "kernel/tallowmir/smpglxh/smpglxsys.h"
 
 static SMPPAD_STATUS smpsPadStatus[2];
+// Buttons held now, one word for each pad. Both pads share the one keyboard;
+// their keys, in the order of the SMPPAD_ bits from Z to PAGE_DOWN:
+//   first pad:  z x a s, up down left right, space, F1 F2, Page Up, Page Down
+//   second pad: v b f g, i k j l, n, r t, u, o
+// No key belongs to both pads.
 static Uint32 smpsPadButtonTbl[2];
 // Keys that went down since the last check, released or not: a tap between
 // two frames is held for one check.
@@ -78,6 +83,28 @@
     }
 }
 
+// The second pad's keys. Letters alone: Shift turns a digit into another
+// character, and its release would then leave the button held.
+static Uint32 secondKeyBit(unsigned char key)
+{
+    switch (std::tolower(key)) {
+    case 'v': return SMPPAD_Z;
+    case 'b': return SMPPAD_X;
+    case 'f': return SMPPAD_A;
+    case 'g': return SMPPAD_S;
+    case 'i': return SMPPAD_UP;
+    case 'k': return SMPPAD_DOWN;
+    case 'j': return SMPPAD_LEFT;
+    case 'l': return SMPPAD_RIGHT;
+    case 'n': return SMPPAD_SPACE;
+    case 'r': return SMPPAD_F1;
+    case 't': return SMPPAD_F2;
+    case 'u': return SMPPAD_PAGE_UP;
+    case 'o': return SMPPAD_PAGE_DOWN;
+    default: return 0;
+    }
+}
+
 static Uint32 specialBit(int key)
 {
     switch (key) {
@@ -111,6 +138,8 @@
 #endif
     smpsPadButtonTbl[0] |= keyBit(key);
     l_pad_tapped[0] |= keyBit(key);
+    smpsPadButtonTbl[1] |= secondKeyBit(key);
+    l_pad_tapped[1] |= secondKeyBit(key);
 }
 
 void smpPadSetQuitFunc(void (*func)()) { l_quit_func = func; }
@@ -120,6 +149,7 @@
 void keyboardup(unsigned char key, int, int)
 {
     smpsPadButtonTbl[0] &= ~keyBit(key);
+    smpsPadButtonTbl[1] &= ~secondKeyBit(key);
 }
 
 void special(int key, int, int)
